A video item that cannot show its engine's picture goes black without a word. The engine may already be drawn in another window, may have no render context, or may have been started and disposed before the item got it. If the item's framebuffer cannot be made, the renderer still draws or clears, which may hit the window itself.

These cases should leave a warning in the engine's log naming the item and the reason, once per problem rather than on every frame, and an info line when the picture comes through afterwards. Without a usable framebuffer, nothing should be drawn or cleared.

The renderer has several ways to end up without a picture, and at present they all look the same. In `render()`, `attachRenderer` returns a bool that goes into `m_attached`, and when it is false the code falls through to the branch that clears to opaque black. That is a sensible thing to put on screen, but nothing records that the item wanted a picture and was refused. An item with no engine and an item whose engine refused it produce the same black rectangle and the same empty log.

The refusal has more than one cause. The declaration of `attachRenderer` says it returns false when the engine is gone or when another GL context already draws it. A failure to create the render context probably comes back as false too. These call for different reactions: the first is normal during shutdown, the second is a limit on how the application uses its windows, and the third points at the driver or the library. A useful message has to tell them apart, and a single "attach failed" would not.

The framebuffer has a sharper problem. `createFramebufferObject` returns a new `QOpenGLFramebufferObject` without looking at it, and `render()` only tests whether the pointer is null. An object that GL could not complete is still a non-null pointer, so `draw` gets its `handle()` as if it were a good target. For an invalid object that handle is probably 0, which means the window's own framebuffer. The clear branch is no safer, because binding an invalid object does nothing, so `glClear` acts on whatever is bound at that moment.

I therefore test `isValid()` as well as the pointer, and put that test ahead of both drawing and clearing. With no usable framebuffer the renderer touches no pixels. I still return the object from `createFramebufferObject`, because the scene graph probably uses the result without a null check. The requested size is remembered there, so that the message can state it without querying an object that failed to initialise.

To find out why an attach failed, I read `render` and `renderGl` under `renderMutex`, which is the rule the shared struct sets for those fields. If a render context exists and belongs to a different GL context than the current one, another window has the engine. If `disposed` is already set, there is no fault to report. Anything else is described as the engine having no render context for this window. There is a small race here: the other window may let go between the refused attach and my look at the fields. The wording for the remaining case is still true then, since there really is no render context at that moment.

I considered emitting the engine's `errorOccurred` signal instead of logging. Its place in the class is media that fails to load, and a player could well react by giving up on a file that is playing properly in another window. A new signal or property on the item would need a change to its declaration, which is more than this problem deserves. The logging category `lcEngine` is already declared for the engine and its renderers to share, so the messages go there.

`render()` can run for every frame, so logging straight from the failing branch would flood the output. The renderer keeps the last reported fault in `m_fault` and writes only when the value changes. `release()` sets it back to `Fault::none`, so a renderer that moves on to another engine reports that engine's problem afresh, even if it is of the same kind. When a fault ends and the renderer is attached, a single info line says that the picture is showing. The check on `m_attached` matters there, because a fault can also end because the engine was disposed, and then there is no picture to announce.

That info line is worth having because some refusals are temporary. If a video moves from one window to another, the new item may try to attach while the old renderer still holds the context. The log then has a warning followed by the info line, and a reader can see that the problem solved itself. A warning with nothing after it means that the item is still black, as long as it keeps the same engine and renderer.

Take two windows whose items show the same engine. The first attaches and draws. In the second, `attachRenderer` returns false, and today every `render()` clears to black in silence. With the new code the first refused call finds `renderGl` different from the current context and logs that another window already draws the engine. The following calls compute the same fault and log nothing, and the item is still cleared to black each time.

Now take an item 40000 pixels wide and 600 high on a driver whose textures stop at 16384. The framebuffer object is invalid but not null, so an attached renderer today calls `draw` with that handle and with the object's width and height. With the new code `draw` is not called, nothing is cleared, and one warning gives the size as `QSize(40000, 600)`. If the item later shrinks to a size that works, drawing resumes and the info line appears.

The last silent case is on the UI thread. `enlist()` does nothing when `shared()` returns null, which covers an item with no engine, an engine still waiting for its library, and one that was disposed. Only the last is a mistake worth a warning, and a non-null `d` on the engine separates it from the other two. An engine that is still waiting stays quiet, because it is expected to start later. An item is identified by its `objectName`, or by its address if it has none. The renderer takes that text during `synchronize`, while the UI thread waits, so it never reads the item while the UI thread is running.

A test should put two windows on one engine and expect exactly one warning from the second item over several frames. It should then release the first item and expect the info line once the second item draws. Another should pass a disposed engine to `setEngine` and expect its warning, and check that a null engine logs nothing. The framebuffer case depends on the driver's limits, so it probably has to be checked by hand.

@@ -7,7 +7,19 @@
 #include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
 
+#include <mutex>
+
 namespace vesnor {
+
+namespace {
+
+// How the log names an item: by its objectName, else by its address.
+QString itemName(const QObject* item) {
+    const QString name = item->objectName();
+    return name.isEmpty() ? QStringLiteral("0x%1").arg(quintptr(item), 0, 16) : name;
+}
+
+} // namespace
 
 // Lives on the scene graph's render thread. It holds the engine's shared part while it draws, so a
 // dispose() on the UI thread never pulls the core out from under a frame; the render context is made
@@ -18,9 +30,13 @@
 
     void synchronize(QQuickFramebufferObject* item) override {
         m_wanted = static_cast<VideoEngineItem*>(item)->shared();
+        // A renderer serves one item for life; the render thread must not ask the item itself.
+        if (m_itemName.isEmpty())
+            m_itemName = itemName(item);
     }
 
     QOpenGLFramebufferObject* createFramebufferObject(const QSize& size) override {
+        m_fboSize = size; // for the report, should GL refuse it; render() checks
         return new QOpenGLFramebufferObject(size, QOpenGLFramebufferObjectFormat());
     }
 
@@ -30,14 +46,21 @@
             if (m_wanted && !m_wanted->disposed)
                 m_shared = m_wanted;
         }
+        Fault fault = Fault::none;
         if (m_shared && !m_attached) {
             bool created = false;
             m_attached = m_shared->attachRenderer(&created);
             if (created)
                 m_shared->notifyRendererCreated();
+            if (!m_attached)
+                fault = attachFault();
         }
         QOpenGLFramebufferObject* fbo = framebufferObject();
-        if (m_attached && fbo) {
+        if (!fbo || !fbo->isValid()) {
+            // Nothing of this item is bound: drawing or clearing now could hit the window itself.
+            if (m_shared)
+                fault = Fault::noFramebuffer;
+        } else if (m_attached) {
             if (m_shared->draw(static_cast<int>(fbo->handle()), fbo->width(), fbo->height()))
                 m_shared->notifyFrameDrawn();
         } else if (QOpenGLContext* gl = QOpenGLContext::currentContext()) {
@@ -47,19 +70,61 @@
         }
         // mpv leaves its own GL state behind; the scene graph expects its own.
         QQuickOpenGLUtils::resetOpenGLState();
+        report(fault);
     }
 
 private:
+    // Why an item with an engine shows no picture.
+    enum class Fault { none, otherWindow, noRenderContext, noFramebuffer };
+
+    // Why the engine just refused this renderer.
+    Fault attachFault() const {
+        if (m_shared->disposed)
+            return Fault::none; // it ended meanwhile: black is right
+        const std::lock_guard lock(m_shared->renderMutex);
+        const bool elsewhere = m_shared->render && m_shared->renderGl != QOpenGLContext::currentContext();
+        return elsewhere ? Fault::otherWindow : Fault::noRenderContext;
+    }
+
+    // Logs a fault when it appears and when it ends, not on every frame it lasts.
+    void report(Fault fault) {
+        if (fault == m_fault)
+            return;
+        m_fault = fault;
+        switch (fault) {
+        case Fault::none:
+            if (m_attached)
+                qCInfo(lcEngine).noquote() << "video item" << m_itemName << "shows its picture now";
+            break;
+        case Fault::otherWindow:
+            qCWarning(lcEngine).noquote() << "video item" << m_itemName
+                                          << "stays black: another window already draws its engine";
+            break;
+        case Fault::noRenderContext:
+            qCWarning(lcEngine).noquote() << "video item" << m_itemName
+                                          << "stays black: its engine has no render context for this window";
+            break;
+        case Fault::noFramebuffer:
+            qCWarning(lcEngine).noquote() << "video item" << m_itemName
+                                          << "shows no picture: no usable framebuffer of" << m_fboSize;
+            break;
+        }
+    }
+
     void release() {
         if (m_shared && m_attached)
             m_shared->detachRenderer();
         m_attached = false;
         m_shared.reset(); // may be the last owner: the core then ends on a worker thread
+        m_fault = Fault::none; // the next engine's faults are reported anew
     }
 
     Shared m_wanted;
     Shared m_shared;
     bool m_attached = false;
+    Fault m_fault = Fault::none; // the last one reported
+    QString m_itemName;
+    QSize m_fboSize;
 };
 
 VideoEngineItem::VideoEngineItem(QQuickItem* parent) : QQuickFramebufferObject(parent) {}
@@ -128,6 +193,10 @@
     if (const Shared p = shared()) {
         p->items.append(QPointer<QQuickItem>(this));
         m_enlisted = p;
+    } else if (m_engine && m_engine->d) {
+        // It has started, yet is not shared: it was disposed before this item got it.
+        qCWarning(lcEngine).noquote() << "video item" << itemName(this)
+                                      << "stays black: its engine is already disposed";
     }
 }
 
